The tape tests check position and contents with short, fixed sequences of operations. A virtual tape that loses its place only after some longer mix of overwriting, reading and spacing both ways could still pass them. We want long, repeatable mixes of these operations run on an image and checked against an independent account of what the tape should hold and where it should stand, with the image's bytes compared at the end. Moving about in the sound part of a damaged image should be checked in the same way, because salvaging a tape depends on it.

A tape unit is mostly a position plus the data around it, and nearly every operation changes one of them according to what came before. The interface states the rules one by one: writing ends the recorded data, reading a tape mark passes it, and spacing back over a mark leaves the tape in front of it. Whether these rules still hold together after many operations is a separate question, and a handful of fixed steps answers little of it.

The case about spacing over records shows the weakness well. It writes the same word, "record", 500 times. That suits counting calls of `fstat`, but a unit that ended up one record off would still read "record" there. To see a wrong position, neighbouring records must differ, and there must be something that knows which of them comes next.

I therefore want a small model of a tape: a list of blocks, where an empty string stands for a tape mark, and the number of blocks in front of the position. This needs no file, no length words and no cached size, so a mistake in the unit's arithmetic is unlikely to be repeated in it. A record of zero length cannot be confused with a mark, since the image layout itself uses a zero length for the mark and the test writes records of at least one byte.

The obvious alternative is to add more fixed scripts. Each would cover just the order its author thought of, and the expected answers would have to be worked out by hand. With a model the expectation follows from the operations, so the number of steps costs nothing. I choose the steps with `std::mt19937` and fixed seeds, taking remainders of its raw output instead of the library's distributions. The engine's sequence is fixed by the standard, while the distributions may differ between libraries, so a failing seed stays reproducible.

The model should make only moves that the interface settles. `passRecords` goes up to the wanted number of records but stops in front of a tape mark or at either end of the tape, and returns the signed count to give to `spaceBlocks`. `passMarks` does the same for marks and moves the model only when it passes one. When either returns 0, the unit is not called, so I do not have to assume what a count of zero does. Where a unit stands after a spacing call that runs out of tape is left to scripted cases.

The sound sequence in `SOUND` makes a useful example: the record "ab", a tape mark, and the record "cde". With the model at position 3, behind everything, going back over marks passes "cde", then the mark, and leaves position 1 with a count of -1. The unit gets `spaceFilemarks(-1)`, and the next read must answer `MARK` from both. If the unit wrongly stopped behind the mark, it would answer "cde", and the comparison would fail at once.

Overwriting is the other example. If the position is 1 and "XY" is written, the model cuts its list to "ab", appends "XY" and stands at 2. A read must then answer `NONE`, and the image must be 20 bytes long: two frames of 10 bytes each. A leftover of the old "cde" would show either in a later read or in the bytes.

Writing tape marks needs a little care. The header says of `write` that it ends the recorded data behind what is written, but does not repeat this for `writeFilemarks`. So the mix writes a mark only directly behind a record it has just written, where the tape ends in any case. This avoids demanding something that the interface leaves unsaid, while still placing marks all through the tape.

Reading is needed in two fixtures now. The body of `next()` in `TapeConformance` already turns a record or a failure into one string, and this is exactly what the model can be compared with. I make it a free function, `readNext`, taking a unit, and let `next()` call it, so its results stay what they are. Its buffer holds 256 bytes, so the mix keeps its records between 1 and 200 bytes; a record too long for the buffer is a different matter. The records are filled with random bytes, so zero bytes and bytes with the high bit set go through as well.

For the bytes of the image I use `frame`, which already builds a record with its lengths and padding. It has to stand above the model, so it moves up unchanged, and `SOUND` goes on using it from there. For the example, the expected image is 10 bytes for "ab", 4 for the mark and 12 for "cde" with its padding byte, 26 in all. That agrees with the comment beside `SOUND`.

Damage fits into the same model with one more value: what a read answers behind the last block. This is normally `NONE`; for a damaged image it is the number of `EBADMSG`. The interface promises that the tape stays in front of the damage, so a read that fails there must not move the position, and going back one record from there must find "cde" again. The images in `DAMAGED` serve as they are. The test first checks that the model's own bytes are the beginning of the image, so the two cannot drift apart unnoticed.

`spaceToEndOfData` is a step only when the model ends soundly. On a damaged image the same choice becomes a rewind, because the call ought to fail there, and this mix is about moves that succeed. Reads at the damage remain part of the mix and are the more interesting case, since they fail and are then followed by spacing in either direction.

I run the mix on images and not on a real drive. A drive would take long for so much repositioning, and its driver may have habits of its own around marks after a write, which I would have to check on hardware first. The number of steps stays modest for a similar reason: `writeFilemarks` puts the data onto the medium, so every mark may cost a real write-back. Eight seeds of ten rounds, with at most eight records and twenty moves a round, give 1600 moves but probably only about ninety marks.

When something goes wrong, the seed in the trace is enough to repeat the run, and the rounds stop after the first one with a failure, so one lost position does not produce hundreds of messages. The final comparison of the image uses a plain truth check, since printing several kilobytes of random bytes would help nobody. The comment at the top of the tests lists what is checked on images, so it should mention the model too.

@@ -1,7 +1,8 @@
 // What every tape unit must do, run on a virtual tape and, when
 // TORVA_TEST_TAPE names a drive (a scratch cartridge: it is overwritten), on
 // that drive too; then what only an image shows: its bytes, capacity,
-// write protection and a missing cartridge.
+// write protection, a missing cartridge, and that long mixes of operations
+// agree with a model of the tape.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "torva/tape_unit.h"
 #include "torva/testing.h"
@@ -46,6 +49,14 @@
 namespace {
 
 std::error_code code(int e) { return {e, std::generic_category()}; }
+
+// The next record's text, or the failure's number.
+std::string readNext(TapeUnit& unit) {
+  char buffer[256];
+  std::size_t got = 0;
+  std::error_code ec = unit.read(buffer, sizeof buffer, got);
+  return ec ? "E" + std::to_string(ec.value()) : std::string(buffer, got);
+}
 
 class TapeConformance : public ::testing::TestWithParam<std::string> {
  protected:
@@ -66,13 +77,7 @@
     ASSERT_FALSE(unit->rewind());
   }
   void write(const std::string& s) { ASSERT_FALSE(unit->write(s.data(), s.size())) << s; }
-  // The next record's text, or the failure's number.
-  std::string next() {
-    char buffer[256];
-    std::size_t got = 0;
-    std::error_code ec = unit->read(buffer, sizeof buffer, got);
-    return ec ? "E" + std::to_string(ec.value()) : std::string(buffer, got);
-  }
+  std::string next() { return readNext(*unit); }
 
   testing::TempDir dir;
   std::unique_ptr<TapeUnit> unit;
@@ -142,6 +147,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TapeConformance, ::testing::Values("virtual", "drive"));
+
+std::string frame(const std::string& data) {
+  auto n = static_cast<std::uint32_t>(data.size());
+  std::string length(reinterpret_cast<const char*>(&n), 4);
+  return length + data + std::string(data.size() & 1, '\0') + length;
+}
+
+// The tape as it should be: its records in order, an empty one for each tape
+// mark, and how many of these blocks lie in front of the position.
+struct TapeModel {
+  std::vector<std::string> blocks;
+  int at = 0;
+  std::string end = NONE;  // what reading behind the last block answers
+
+  // The block after a position (way 1) or before it (way -1), if there is one.
+  const std::string* beside(int position, int way) const {
+    const int i = way > 0 ? position : position - 1;
+    const bool there = i >= 0 && i < static_cast<int>(blocks.size());
+    return there ? &blocks[static_cast<std::size_t>(i)] : nullptr;
+  }
+  // Writing ends the recorded data behind it.
+  void write(const std::string& block) {
+    blocks.resize(static_cast<std::size_t>(at++));
+    blocks.push_back(block);
+  }
+  std::string next() {
+    const std::string* block = beside(at, 1);
+    if (!block) return end;
+    ++at;
+    return block->empty() ? MARK : *block;
+  }
+  // Passes up to most records, stopping in front of a tape mark or at an end
+  // of the tape; answers the count to space by, negative going back.
+  int passRecords(int way, int most) {
+    int count = 0;
+    for (; count < most; ++count, at += way) {
+      const std::string* block = beside(at, way);
+      if (!block || block->empty()) break;
+    }
+    return way * count;
+  }
+  // The same for tape marks: it then stands just past the last one passed.
+  int passMarks(int way, int most) {
+    int count = 0;
+    for (int to = at; count < most; to += way) {
+      const std::string* block = beside(to, way);
+      if (!block) break;
+      if (block->empty()) {
+        at = to + way;
+        ++count;
+      }
+    }
+    return way * count;
+  }
+  std::string image() const {
+    std::string bytes;
+    for (const std::string& b : blocks) bytes += b.empty() ? std::string(4, '\0') : frame(b);
+    return bytes;
+  }
+};
+
+// Moves the unit and the model alike, as the dice fall, by steps that should
+// succeed; a read must answer the same from both.
+void moveBoth(TapeUnit& unit, TapeModel& model, std::mt19937& dice) {
+  const int way = dice() % 2 ? 1 : -1;
+  const int most = 1 + static_cast<int>(dice() % 4);
+  const auto kind = dice() % 7;
+  if (kind < 2) {
+    if (const int count = model.passRecords(way, most)) {
+      EXPECT_FALSE(unit.spaceBlocks(count)) << count;
+    }
+  } else if (kind < 4) {
+    if (const int count = model.passMarks(way, most)) {
+      EXPECT_FALSE(unit.spaceFilemarks(count)) << count;
+    }
+  } else if (kind < 6) {
+    EXPECT_EQ(readNext(unit), model.next());
+  } else if (way > 0 && model.end == NONE) {
+    EXPECT_FALSE(unit.spaceToEndOfData());
+    model.at = static_cast<int>(model.blocks.size());
+  } else {
+    EXPECT_FALSE(unit.rewind());
+    model.at = 0;
+  }
+}
 
 class VirtualImage : public ::testing::Test {
  protected:
@@ -211,6 +301,30 @@
   EXPECT_FALSE(u->writeFilemarks(1));
 }
 
+TEST_F(VirtualImage, ALongMixOfWritesAndMovesAgreesWithAModelOfTheTape) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::writeFile(dir.file("mix.tap"), "");
+    auto u = open("mix.tap");
+    TapeModel model;
+    std::mt19937 dice(seed);
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+      for (auto n = 1 + dice() % 8; n > 0; --n) {
+        std::string record(1 + dice() % 200, '\0');
+        for (char& c : record) c = static_cast<char>(dice());
+        ASSERT_FALSE(u->write(record.data(), record.size()));
+        model.write(record);
+        if (dice() % 4 == 0) {
+          ASSERT_FALSE(u->writeFilemarks(1));
+          model.write("");
+        }
+      }
+      for (int i = 0; i < 20; ++i) moveBoth(*u, model, dice);
+    }
+    EXPECT_TRUE(testing::readFile(dir.file("mix.tap")) == model.image());
+  }
+}
+
 TEST_F(VirtualImage, SpacingOverRecordsDoesNotAskTheImageSizeEachTime) {
   testing::writeFile(dir.file("many.tap"), "");
   auto u = open("many.tap");
@@ -235,12 +349,6 @@
   int records;  // whole records before the damage
   const char* fault;
 };
-
-std::string frame(const std::string& data) {
-  auto n = static_cast<std::uint32_t>(data.size());
-  std::string length(reinterpret_cast<const char*>(&n), 4);
-  return length + data + std::string(data.size() & 1, '\0') + length;
-}
 
 const std::string SOUND = frame("ab") + std::string(4, '\0') + frame("cde");  // 26 bytes
 
@@ -284,6 +392,20 @@
   EXPECT_EQ(u->read(b, sizeof b, got), code(EIO));
 }
 
+TEST_F(VirtualImage, InFrontOfDamageTheTapeMovesAsOnASoundImage) {
+  for (const DamagedImage& d : DAMAGED) {
+    SCOPED_TRACE(d.what);
+    testing::writeFile(dir.file("bad.tap"), d.bytes);
+    auto u = open("bad.tap");
+    TapeModel model;
+    if (d.records) model.blocks = {"ab", "", "cde"};
+    ASSERT_EQ(d.bytes.substr(0, model.image().size()), model.image());
+    model.end = "E" + std::to_string(EBADMSG);
+    std::mt19937 dice(1);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) moveBoth(*u, model, dice);
+  }
+}
+
 TEST_F(VirtualImage, AnImageWithoutWritePermissionIsWriteProtected) {
   testing::writeFile(dir.file("ro.tap"), std::string("\x01\0\0\0z\0\x01\0\0\0", 10));
   ::chmod(dir.file("ro.tap").c_str(), 0444);
